The XML readers only take a binary file object or the engine's own PartStream. A caller who already holds a whole part in memory as bytes, bytearray or memoryview gets an AttributeError about a missing `read`, and has to wrap the data in a file object just to have it handed back in slices. Please accept these three types directly wherever a byte source is made from a Python object. Changing a bytearray after reading has begun must not disturb the reader. File objects, PartStream and subclasses of bytes or bytearray should behave as they do today.

`byte_source` knows two cases today. It asks `partstream::native_source` first, and whatever that declines becomes a `PyFileSource`, which calls `source.read(65536)` for every chunk. A plain bytes object has no `read` method, so the failure arrives with the first chunk: an AttributeError saying that 'bytes' object has no attribute 'read', kept as a Source error. The same happens for bytearray and memoryview. The data is complete and in memory, yet the only way to pass it is to wrap it in something like `io.BytesIO`.

The prescan and the sheet parser both obtain their input through `byte_source`, so choosing the source there gives both of them the new input types without touching either. What is missing is a third `ByteSource` that serves a document from memory. I put it in the anonymous namespace as `PyBytesSource`, because nothing outside needs its name: callers only ever hold a `std::unique_ptr<xml::ByteSource>`.

The test for these types has to be narrow. `PyObject_CheckBuffer` alone would be wrong, since an `mmap` object supports the buffer protocol and also has a working `read` with its own file position; such objects must keep going through `PyFileSource`. Looking up a `read` attribute first would be more general, but the lookup can itself raise, and `byte_source` has no error return. I therefore accept exact bytes, exact bytearray and memoryview, which certainly have no `read`. Subclasses of bytes or bytearray stay on the old path because they may define one, and memoryview cannot be subclassed, so `PyMemoryView_Check` is already exact. An `array.array` also keeps its present result, which is an AttributeError.

Ownership differs between the three types. A bytes object is immutable, so holding a `Ref` to it and returning views into it is safe for as long as the source lives. A bytearray can be modified or resized by Python code between two chunks, and a memoryview can sit on top of such an object. Holding a buffer export would prevent resizing, but not item assignment, and it would make the caller's own `append` fail with a BufferError for as long as the reader exists. A single copy avoids both problems, at the cost of holding the document twice.

`bytes_copy` already does that work, including for memoryviews that are not contiguous, so I reuse it. Its TypeError mentions `read()`, which would be misleading for a document, but that branch only runs when `PyObject_CheckBuffer` is false, and it is true for both bytearray and memoryview. Only the comment above the function needs to change, because it currently says that the argument is always a `read()` result.

The copy is made by the first `read()` rather than by the constructor. It can fail, either for lack of memory or because the memoryview has been released, which raises a ValueError. `read()` returns an `XmlResult` and can carry that exception as a Source error, while a constructor called from `byte_source` could not. The consequence is that changes to a bytearray made before the first chunk are still seen, and later ones are not. After the copy `document_` is an exact bytes object, so the same check skips the copying on every later call.

I still hand the document out in pieces of `xml::READ_CHUNK` instead of as one view, so the reader meets the chunk sizes it asks for from a file. For a bytes object of 150000 bytes the present code fails on the first call. With the new source the calls return 65536, 65536 and 18928 bytes, and then an empty view, which is how `ByteSource` signals the end. `b""` returns an empty view at once, just as a file object whose `read` returns `b""` does.

Both sources now turn a bytes object into a `std::string_view`, so I move that expression into a small helper, `bytes_view`, and `PyFileSource::read` uses it with the same result. The comment beside the declaration of `byte_source` in the header speaks only of PartStream and `read()`. It will need a clause about in-memory documents the next time the header is touched; until then the comment at the definition states the rule.

Tests should compare the result for one document passed as bytes, bytearray, memoryview and `io.BytesIO`, with a document longer than 65536 bytes so that a chunk boundary is crossed. A memoryview with a step, such as `memoryview(data)[::2]`, checks the non-contiguous case. One test should overwrite a bytearray after the first chunk and expect the earlier content, and another should pass a released memoryview and expect the ValueError to be carried. A bytes subclass with its own `read` should still have that method called.

@@ -1,4 +1,5 @@
-// Python file objects as byte sources, and namespace lists (see pysource.hpp).
+// Python file objects and in-memory documents as byte sources, and namespace lists (see
+// pysource.hpp).
 #include "pysource.hpp"
 
 #include "core/frame.hpp"
@@ -7,8 +8,9 @@
 namespace qf {
 namespace {
 
-// The bytes of a bytes-like read() result (bytearray, memoryview, array, ...), copied: the
-// object may change or be reused by the source once read() returned it.
+// The bytes of a bytes-like object (bytearray, memoryview, array, ...), copied. It is either a
+// read() result, which the source may change or reuse once read() returned it, or a whole
+// document, which its owner may change while the reader is still at work.
 XmlResult<Ref> bytes_copy(PyObject* result) {
     if (!PyObject_CheckBuffer(result)) {
         Ref name = Ref::steal(PyType_GetName(Py_TYPE(result)));
@@ -24,6 +26,37 @@
     if (!bytes) return std::unexpected(source_error());
     return bytes;
 }
+
+// The contents of a bytes object; the view is valid as long as the object lives.
+std::string_view bytes_view(const Ref& bytes) noexcept {
+    return std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// Serves a document held in memory as bytes, bytearray or memoryview, READ_CHUNK bytes at a
+// time. A bytes object cannot change and is read in place; the other two are copied once. The
+// first read() makes the copy, not the constructor, so that a failure becomes a Source error.
+class PyBytesSource final : public xml::ByteSource {
+public:
+    explicit PyBytesSource(PyObject* document) : document_(Ref::borrow(document)) {}
+
+    // Exact types only: a subclass may have a read() of its own, which then decides.
+    static bool accepts(PyObject* source) noexcept {
+        return PyBytes_CheckExact(source) || PyByteArray_CheckExact(source) || PyMemoryView_Check(source);
+    }
+
+    XmlResult<std::string_view> read() override {
+        if (!PyBytes_CheckExact(document_.get())) {
+            QF_TRY_SET(document_, bytes_copy(document_.get()));
+        }
+        std::string_view chunk = bytes_view(document_).substr(at_, xml::READ_CHUNK);
+        at_ += chunk.size();
+        return chunk;
+    }
+
+private:
+    Ref document_;        // the caller's object, replaced by its copy unless it is bytes
+    std::size_t at_ = 0;  // how much of the document has been served
+};
 
 }  // namespace
 
@@ -45,11 +78,14 @@
         QF_TRY_SET(result, bytes_copy(result.get()));
     }
     chunk_ = std::move(result);
-    return std::string_view(PyBytes_AS_STRING(chunk_.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(chunk_.get())));
+    return bytes_view(chunk_);
 }
 
 std::unique_ptr<xml::ByteSource> byte_source(PyObject* source) {
     if (auto native = partstream::native_source(source)) return native;
+    // A document already in memory has no read() to call. Other buffer objects are left to
+    // PyFileSource: some of them (mmap) are files with a position as well.
+    if (PyBytesSource::accepts(source)) return std::make_unique<PyBytesSource>(source);
     return std::make_unique<PyFileSource>(source);
 }
 
